Reduce the overhead of the bench's curve-set passes. `FindYardsticks` and `MeasureQuality` spend avoidable time on every curve outside the actual flattening and checking. Threads contend for a shared counter and for neighbouring result slots, `MeasureQuality` allocates fresh buffers for each curve, and the inflection check takes hundreds of samples even on a plain arc. `RandomSet` also keeps regrowing its list although the count is known. With 100000 random curves by default, this slows each bench run. The curves, yardsticks and quality figures must stay exactly as they are, for any thread count.

The two threaded passes share `ForEachIndex`, where a worker draws one index with `next++`, calls `work(i)` and draws again. Around the real work on each curve there are therefore an atomic increment on a contended cache line, writes into arrays whose neighbouring elements belong to other threads, and, in `MeasureQuality`, two new vectors. `RandomSet` makes 100000 curves by default, so each of these costs is paid that many times per pass. The flattening and the dense sampling of deviations probably take most of the time, and they are declared elsewhere, so I want to trim what this file adds around them.

The first cause is the one-index draw. Since `next` hands out consecutive indices, curves i and i + 1 usually go to different threads, and their slots in an `int` or `double` vector usually share a cache line. Handing out blocks of consecutive indices cuts the number of atomic operations and keeps most neighbouring slots on one thread. Only the slots at the edges of a block can still share a line with another worker.

A fixed block size would be the simplest choice, but it suits only the large sets. With 1000 curves and 32 threads, blocks of 64 would make just 16 blocks, so half the threads would have nothing to do. I therefore derive the size from the count: `count` divided by 32 and then by the number of workers, kept between 1 and 64. For 100000 curves on 8 threads the quotient is 390, so the block is 64 and 1563 blocks replace 100000 single draws. For 1000 curves on 8 threads the block is 3, and on 32 threads it is 1, which is today's behaviour. A static split into one range per thread would avoid the counter altogether, but curves differ in how many runs they need, so threads would finish at uneven times.

The stopping rule carries over. A worker stops when the block it draws begins at or past `count`, and the end of the last block is clamped to `count`, so each index still runs exactly once and a count of zero runs nothing. Thread counts of 0 and 1 must still mean the calling thread alone. I compute `std::max(1u, threads)` once and use it both for the division and for the loop that starts the threads, so the divisor is never zero.

The second cause is allocation. `MeasureQuality` builds `points` and `parameters` inside the lambda, each starting with one element, so the buffers are allocated, grown and freed for every curve, on all threads at once. Resetting them to their one starting element with `assign` keeps the capacity from earlier curves. The contents that `AppendCubicRuns` receives are the same as before: the start point and parameter 0. The run count as size less one and the pairing of `points[k - 1]` with `points[k]` therefore hold unchanged.

Those buffers have to be private to a thread. I considered `thread_local` variables, but they would outlive the call on the calling thread, and their lifetime is harder to follow. Declaring the vectors outside the lambda and capturing them by value is enough if each worker calls its own copy of `work`. `ForEachIndex` therefore copies the callable once per worker, and the `MeasureQuality` lambda becomes `mutable`. The workers only read the shared original while copying it, so the copies do not race. A lambda that captures only by reference behaves as it does now. The price is that a worker holds on to the capacity of its largest curve until it finishes.

In the same lambda, `deviation[i]` is read and possibly rewritten for every run of a curve, so a shared cache line can be touched many times per curve. Keeping the maximum in a local `worst` and storing it once after the loop gives the same value, because both start at 0.0 and take the same `std::max` steps in the same order.

The third cause is the inflection check. It evaluates the quadratic `turn` at 0 and then at 256 steps, and a curve without an inflection always goes through all of them. The arc (0,0), (1,1), (2,1), (3,0) has `turn0` = -18 and `turn1` = `turn2` = 0, so the present loop computes -18 at each step before it returns false. The S-curve (0,0), (1,1), (2,-1), (3,0) has `turn` = -54 + 108t, and the loop returns true only at step 128, where the value is zero.

Two tests settle most curves without sampling. The present loop ends at t = 1 exactly, so if `turn(1.0)` is zero, or its positivity differs from that of `turn(0.0)`, some step must return true. The S-curve has -54 and 54 at its ends, so it returns true at once. Otherwise a quadratic on [0, 1] stays between the values at its ends and at its turning point, when that point lies inside. If all of these are on one side of zero, no sample can differ, and the arc returns false at once.

I don't want to replace the sampling with an exact root test, even though that would be shorter. Two sign changes close together can fall between neighbouring samples, and such a curve counts as having no inflection today. An exact test would move it to the other group and alter the ratios. The early false therefore requires a margin of 1e-12 times the sum of the coefficient sizes, far above double rounding, and every unclear curve still goes through the samples. Since the last step is already settled by the end test, the loop can stop before it and compare each value with the first.

Degenerate curves need care. Four equal control points make `turn` zero everywhere, and the end test returns true, as the first step does now. When `turn2` is zero, the division for the turning point gives an infinity or a NaN, the range check rejects it, and the value at the start stands in. NaN coefficients make the margin NaN, so the early false cannot fire and the sampling decides as before.

`RandomSet` knows its count but lets the vector regrow as it fills, copying the curves already made each time. Reserving up front fixes that, with a negative count clamped to zero because it yields an empty set today and a direct conversion would ask for an enormous size. A test should compare every field of `SetQuality`, as well as `fewest` and `inflected`, at 0, 1 and several threads, including a set smaller than the thread count. It should also check the inflection flag for the arc, the S-curve and four equal points.

@@ -24,20 +24,36 @@
 constexpr int kSampleCurves = 1000;
 constexpr uint64_t kSampleSeed = 20240611;
 
+// ForEachIndex aims at this many blocks of indices per worker, so that threads finish close
+// together, and makes no block larger than kLargestBlock.
+constexpr std::size_t kBlocksPerWorker = 32;
+constexpr std::size_t kLargestBlock = 64;
+
 // Runs `work(i)` for every i below `count`, spread over the threads.
 template <typename Work>
 void ForEachIndex(std::size_t count, unsigned threads, Work work) {
+  const unsigned workers = std::max(1u, threads);
+  // Neighbouring indices stay on one thread, which spares the shared counter and the cache lines
+  // that neighbouring result slots share. Short lists go out in small blocks, down to one index.
+  const std::size_t share = count / kBlocksPerWorker / workers;
+  const std::size_t block = std::min(kLargestBlock, std::max<std::size_t>(1, share));
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
-    // The atomic increment hands each index to exactly one worker, in no fixed order across
-    // threads. A worker stops when it draws an index at or past count, so a count of zero runs
+    // Each worker calls its own copy, so what a mutable `work` captures by value is private to
+    // the thread and lasts from one index to the next.
+    Work own = work;
+    // The atomic addition hands each block to exactly one worker, in no fixed order across
+    // threads. A worker stops when its block begins at or past count, so a count of zero runs
     // nothing.
-    for (std::size_t i = next++; i < count; i = next++) work(i);
+    for (std::size_t begin = next.fetch_add(block); begin < count; begin = next.fetch_add(block)) {
+      const std::size_t end = std::min(count, begin + block);
+      for (std::size_t i = begin; i < end; ++i) own(i);
+    }
   };
   std::vector<std::thread> pool;
   // Counting starts at 1 because the calling thread is a worker too: 8 threads start 7 more, and 0
   // or 1 start none.
-  for (unsigned t = 1; t < std::max(1u, threads); ++t) pool.emplace_back(worker);
+  for (unsigned t = 1; t < workers; ++t) pool.emplace_back(worker);
   worker();
   for (std::thread& thread : pool) thread.join();
 }
@@ -53,14 +69,21 @@
   // leaves 6 c x d.
   const double turn0 = 2.0 * (bx * cy - by * cx), turn1 = 6.0 * (bx * dy - by * dx), turn2 = 6.0 * (cx * dy - cy * dx);
   auto turn = [&](double t) { return turn0 + t * (turn1 + t * turn2); };
+  const double first = turn(0.0), last = turn(1.0);
+  // Four equal control points make turn zero everywhere, so such a curve returns true here.
+  if (last == 0.0 || (last > 0.0) != (first > 0.0)) return true;
+  // On the curve, turn stays between its values at the ends and at its turning point, if that lies
+  // inside; a zero turn2 gives an infinity or NaN, which fails the range check. The margin is far
+  // above rounding, so no sample below could differ in sign when all three values clear it.
+  const double peak = -0.5 * turn1 / turn2;
+  const double middle = peak > 0.0 && peak < 1.0 ? turn(peak) : first;
+  const double margin = 1e-12 * (std::abs(turn0) + std::abs(turn1) + std::abs(turn2));
+  if (std::min({first, middle, last}) > margin || std::max({first, middle, last}) < -margin) return false;
+  // Two sign changes, or a value close to zero: the samples between the ends decide.
   constexpr int kSteps = 256;
-  double previous = turn(0.0);
-  for (int i = 1; i <= kSteps; ++i) {
+  for (int i = 1; i < kSteps; ++i) {
     const double now = turn(static_cast<double>(i) / kSteps);
-    // Four equal control points make turn zero everywhere, so such a curve returns true at the
-    // first step.
-    if (now == 0.0 || (now > 0.0) != (previous > 0.0)) return true;
-    previous = now;
+    if (now == 0.0 || (now > 0.0) != (first > 0.0)) return true;
   }
   return false;
 }
@@ -82,6 +105,8 @@
 CurveSet RandomSet(int count, uint64_t seed) {
   CurveSet set;
   set.name = "random";
+  // A negative count makes an empty set, so it must not reach reserve as a huge size.
+  set.curves.reserve(static_cast<std::size_t>(std::max(0, count)));
   Random random{seed};
   for (int i = 0; i < count; ++i) {
     const double side = std::pow(10.0, random.Uniform(0.0, 3.0));
@@ -123,24 +148,30 @@
   const std::size_t count = set.curves.size();
   std::vector<int> runs(count, 0);
   std::vector<double> deviation(count, 0.0);
-  ForEachIndex(count, threads, [&](std::size_t i) {
+  // Captured by value: each worker has its own pair and keeps their capacity between curves.
+  std::vector<RealPoint> points;
+  std::vector<double> parameters;
+  ForEachIndex(count, threads, [&, points, parameters](std::size_t i) mutable {
     const CubicCurve& curve = set.curves[i];
     // The start point and parameter 0 go in first, so points[k - 1] to points[k] is run k and the
     // run count is the size less one.
-    std::vector<RealPoint> points{curve.control[0]};
-    std::vector<double> parameters{0.0};
+    points.assign(1, curve.control[0]);
+    parameters.assign(1, 0.0);
     hostsim::AppendCubicRuns(curve.control, kModuleTolerance, kModuleMaxRun, hostsim::kMaxFlattenPoints, &points,
                              &parameters);
     runs[i] = static_cast<int>(points.size()) - 1;
     // Each run against its piece of curve, from the float points that came out.
     const hostsim::ReferenceCubic cubic = hostsim::ReferenceCubicOf(curve.control);
     const double tolerance = hostsim::LimitsForCurve(curve.control, kModuleTolerance, kModuleMaxRun).tolerance;
+    double worst = 0.0;
     for (std::size_t k = 1; k < points.size(); ++k) {
       const hostsim::ReferencePoint start{points[k - 1].x, points[k - 1].y};
       const hostsim::ReferencePoint end{points[k].x, points[k].y};
       const double strays = hostsim::SampledRunDeviation(cubic, parameters[k - 1], parameters[k], start, end, 64);
-      deviation[i] = std::max(deviation[i], strays / tolerance);
-    }
+      worst = std::max(worst, strays / tolerance);
+    }
+    // Stored once per curve, since other threads may be writing to the same cache line.
+    deviation[i] = worst;
   });
   SetQuality quality;
   double all[2] = {0, 0}, inflected[2] = {0, 0}, other[2] = {0, 0};
